When a folder path is too long for a message box and has to be shortened inside a name, the cut only respects surrogate pairs. Names that store accents separately from their letters can be cut between the two. The player then sees a letter that has lost its accent, or a stray accent sitting on the ellipsis. Decomposed kana and Hangul suffer in the same way. Please make the shortened path keep such marks together with the character they belong to, so that the name still reads correctly. The shortened path must still fit, and paths without such marks must look as they do today.

CutMiddle builds the last-resort form of a path: a head of `kept / 3` code units, an ellipsis, and a tail made of the remaining units from the end. Before joining them it checks whether either cut lands on a low surrogate and, if so, drops one unit. IsLowSurrogate is the only test it applies, so any other unit counts as a character of its own.

That assumption fails for decomposed names, where an accented letter is a base letter followed by a combining mark such as U+0301. Both units lie in the Basic Multilingual Plane, so the surrogate check never sees them. If the head ends just before the mark, the letter is shown without its accent, which can turn it into a different letter. If the tail begins with the mark, the accent is drawn on the ellipsis. Kana with a separate voicing mark and Hangul syllables stored as separate jamo break in the same way, and there the change of reading is worse than a missing accent.

Take the path `/cafe` + U+0301 + `teria`, which is 11 units long, and a `fits` that accepts 10 units. The search settles on a `kept` of 9, giving a head of 3 and a tail of 6. The tail starts at index 5, which is the accent, so the present result is `/ca…` followed by a loose U+0301 and `teria`. With marks recognised, the tail shrinks to 5 and the result is `/ca…teria`, which is 9 units and still fits. The head has the matching problem: with a longer name after the same beginning, a `kept` of 15 gives a head of 5, which today shows `/cafe` without its accent. It should become `/caf`, dropping the whole letter.

I replace the surrogate test with a more general question: does this unit continue the character before it? A small table of ranges answers it, covering the combining mark blocks, the kana voicing marks, Hangul vowels and finals, joiners, variation selectors and the low surrogates that are handled today. A table keeps the ranges readable and makes a later addition one line. Full grapheme segmentation would need Unicode data that the standard library does not offer, and it is too much for a notice text. An emoji sequence built from several joined pictures therefore still counts as several characters.

The single `if` on each side also has to become a loop, because a letter can carry more than one mark and one step back may land on another mark. Both loops move towards a smaller head or tail, never a larger one. That direction matters: growing either side to take in the whole character would make the text longer than `kept` allows, and it could then fail to fit. The existing bounds against 0 and `path.size()` stay in the loop conditions, so a run consisting only of marks ends at an empty side instead of reading outside the path.

The search around CutMiddle relies on order: if a cut of some size fits, smaller ones should too. Stepping back to a character start preserves this, since a larger `kept` never gives a smaller head or tail after the adjustment. Several neighbouring values of `kept` can now give the same text, which is harmless to a bisection, but I want the comment there to say so. The comment should also speak of code units, because that is what `kept` counts. A `kept` of 0 still gives the lone ellipsis.

For a well-formed surrogate pair with no continuing unit after it, each loop takes exactly one step, because the high surrogate the head steps back to and whatever the tail then starts with are in none of the ranges. Paths made only of plain letters never enter either loop. Those outputs stay as they are, and the signatures that the save notices and the extras menu rely on are untouched.

ShortenedFolder is already tested with a `fits` that compares the text length with a room, so new cases suit that form well. They should pin the `teria` example at a room of 10, a head cut that falls before a mark, a letter with two marks, and a decomposed kana or Hangul name. One surrogate pair case should confirm that nothing moves there. Each result should also be checked to be no longer than its room.

@@ -1,5 +1,7 @@
 #include "windows/SaveNotices.h"
 
+#include <algorithm>
+#include <iterator>
 #include <optional>
 #include <vector>
 
@@ -15,6 +17,26 @@
 constexpr size_t kUnmeasuredFolder = 40;
 
 constexpr char16_t kEllipsis = u'\u2026';
+
+struct UnitRange
+{
+    char16_t first, last;
+};
+
+// The code units that belong to the character before them. A file name may
+// hold its accents apart from their letters (decomposed).
+constexpr UnitRange kContinuingUnits[] = {
+    {0x0300, 0x036F}, // combining accents
+    {0x1160, 0x11FF}, // Hangul vowels and final consonants
+    {0x1AB0, 0x1AFF}, // combining accents, extended
+    {0x1DC0, 0x1DFF}, // combining accents, supplement
+    {0x200C, 0x200D}, // joiners
+    {0x20D0, 0x20FF}, // combining marks for symbols
+    {0x3099, 0x309A}, // kana voicing marks
+    {0xDC00, 0xDFFF}, // low surrogates
+    {0xFE00, 0xFE0F}, // variation selectors
+    {0xFE20, 0xFE2F}, // combining half marks
+};
 
 const char* CauseKey(eWriteFailure cause)
 {
@@ -45,19 +67,21 @@
     return text;
 }
 
-bool IsLowSurrogate(char16_t c)
+bool ContinuesCharacter(char16_t c)
 {
-    return c >= 0xDC00 && c <= 0xDFFF;
+    return std::any_of(std::begin(kContinuingUnits), std::end(kContinuingUnits),
+                       [c](const UnitRange& range) { return c >= range.first && c <= range.last; });
 }
 
-// The first `kept` code units of `path` around an ellipsis, a third from its
-// start and the rest from its end, never half a surrogate pair.
+// At most `kept` code units of `path` around an ellipsis, a third from its
+// start and the rest from its end. Neither side is cut before a unit that
+// continues a character: the side gives up the whole character instead.
 std::u16string CutMiddle(std::u16string_view path, size_t kept)
 {
     size_t head = kept / 3, tail = kept - head;
-    if (head > 0 && head < path.size() && IsLowSurrogate(path[head]))
+    while (head > 0 && head < path.size() && ContinuesCharacter(path[head]))
         --head;
-    if (tail > 0 && tail < path.size() && IsLowSurrogate(path[path.size() - tail]))
+    while (tail > 0 && tail < path.size() && ContinuesCharacter(path[path.size() - tail]))
         --tail;
     return std::u16string(path.substr(0, head)) + kEllipsis + std::u16string(path.substr(path.size() - tail));
 }
@@ -98,8 +122,9 @@
     }
 
     // A name too long for the room: as much of it as fits. A cut of some
-    // characters fits, one of more does not; between them lies the most (a
-    // cut of none is the lone ellipsis).
+    // code units fits, one of more does not; between them lies the most (a
+    // cut of none is the lone ellipsis). Where a character has several units,
+    // neighbouring cuts can give the same text; the order still holds.
     size_t fitting = 0, failing = path.size();
     while (failing - fitting > 1) {
         const size_t kept = (fitting + failing) / 2;
